Once the voice worker has loaded a speech model, it keeps the model in memory until a request for another model replaces it or the worker is closed. An application that has finished reading aloud for a while cannot give that memory back without ending the worker.

Add an "unload" command that frees the loaded model and leaves the worker ready for further requests. It takes an optional pack id as its third element and then frees the model only if it belongs to that pack. The reply's result is true if a model was freed, false otherwise. A pack argument that is empty or not text gets a failure reply.

The worker holds a loaded model so that the next request starts quickly, which is right while someone is listening and wasteful afterwards. The explicit command that frees models today is "close", and it also sets `closed_`, so the process stops taking requests. A caller that only wants the memory back has to end the worker and later start a new one. An "unload" request sent today goes on to `handleVoice`, which probably refuses it as an unknown command.

The natural place for the new command is `handle`, directly after the "close" branch. Unloading needs no model folder, speaker or runtime folder, whereas `handleVoice` is about requests that load or use a model. The branch is inside the same `try`, so anything it throws becomes a failure reply with the request's id, like every other failure there. It never touches `closed_`, and that is the whole difference in lifetime between the two commands.

I considered a command without arguments that always frees everything. The weakness is timing: the application may ask for a Cantonese model, and an "unload" meant for the earlier Mandarin one may arrive after it. Freeing without looking would then throw away a model that has just been loaded. An optional pack id solves this, because a late request for the old pack matches nothing and does no harm. Leaving the argument out still means whatever is loaded, which suits an application that is simply going idle.

To honour the pack id, the loop must know which pack the synthesizer was built for. At present `synthesizerKey_` is only the model folder, a slash and the lexicon name. Deriving the pack from the lexicon would mean repeating, in reverse, the choice made at the top of `handleSynthesizer`, and the two could drift apart. A separate member would need a change to the class declaration. Putting the pack id at the front of the key avoids both, and it is also accurate, since the `OfflineSynthesizer` constructor takes the pack id and the synthesizer is therefore fixed to it.

For example, suppose the folder is "/packs/melo-zh-en-v1" and the lexicon is "lexicon.txt". The key today is "/packs/melo-zh-en-v1/lexicon.txt"; it becomes "melo-zh-en-v1:/packs/melo-zh-en-v1/lexicon.txt". The key is compared as a whole to decide on a rebuild, so two requests with the same pack, folder and lexicon still share one synthesizer. The one new rebuild happens when two different pack ids use the same folder and the same lexicon, and there the old synthesizer was built for the wrong pack anyway.

Matching uses the pack id followed by a colon, not the bare id. Without the colon, "melo" would match the key of "melo-zh-en-v1", and a shortened id would free a model it does not name. The pack ids in use are "melo-zh-en-v1", "canto-nano-v1" and "kokoro-en-v1.1-int8", and none contains a colon, so the separator is unambiguous. The Cantonese model has no key, but it belongs to a single pack, so comparing the argument with `voice_pack_ids::canto` is enough.

With the Mandarin pack loaded, [7, "unload", "canto-nano-v1"] gets [7, true, false] and the synthesizer stays. [8, "unload"] then gets [8, true, true], and a repeated [9, "unload"] gets [9, true, false]. Having nothing to free is not an error, because the caller already has the state it wants. The boolean merely tells it whether this request was the one that freed the memory.

A bad argument needs more care. `textAt` turns a value that is not a string into an empty text, and if empty meant "whatever is loaded", a request carrying a number or null by mistake would free the wrong model. So I treat a missing third element and an unusable one differently. [10, "unload", ""] gets a `FormatException` reply, "FormatException: The pack to unload must be a non-empty text", and nothing is freed. A pack id that is well formed but unknown simply matches nothing and gets false.

Only the models go. The Cantonese runtime stays in place, as it does after "close", and is released in `end()`; the comment above `end()` has to mention both commands now. The speech library is not touched either, so a later "prepare" or "generate" builds its model again without loading the library again. For Cantonese, `releaseCantonese` already does the necessary disposal, so I call it and do not repeat its steps.

A test can cover much of this without any model: on a fresh loop, "unload" answers false, `closed()` stays false, and an empty or numeric pack argument gives a failure reply with the right id. With a pack loaded, it should pin down that another pack's id leaves the model alone, that the right id answers true once and then false, and that a following "generate" still succeeds. The last check matters most, because it is what separates this command from "close".

@@ -1,7 +1,8 @@
 /*
  * Answers speech requests line by line, loading models on demand and keeping them for later
- * requests. Each parsed line goes through handle, which deals with "close" itself and passes the
- * rest to handleVoice; the pack id there picks the Cantonese path or the synthesizer path. Each
+ * requests. Each parsed line goes through handle, which deals with "close" and "unload" itself and
+ * passes the rest to handleVoice; "unload" frees the loaded model and lets the loop go on. The
+ * pack id in handleVoice picks the Cantonese path or the synthesizer path. Each
  * path drops the other's model before loading its own. Failures below handle travel as exceptions
  * and become failure replies there, so a bad request does not end the loop.
  */
@@ -30,6 +31,26 @@
 QString textAt(const nlohmann::json& request, std::size_t index) {
     const nlohmann::json& value = request.at(index);
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The pack that an "unload" request names, or an empty text when the request ends before it and so
+// means whatever is loaded. An argument that is there but unusable is refused: textAt reads it as
+// empty, and a mistaken request would otherwise free a model it does not mean.
+QString unloadTarget(const nlohmann::json& request) {
+    if (request.size() < 3) {
+        return QString();
+    }
+    const QString packId = textAt(request, 2);
+    if (packId.isEmpty()) {
+        throw FormatException(QStringLiteral("The pack to unload must be a non-empty text"));
+    }
+    return packId;
+}
+
+// What the key of a pack's synthesizer starts with. Pack ids contain no colon, so an id that is
+// only the beginning of another one does not match that other pack's key.
+QString synthesizerKeyStart(const QString& packId) {
+    return packId + QLatin1Char(':');
 }
 
 // Rethrows the stored exception so that the catch clauses can sort it by type; the last one covers
@@ -52,8 +73,8 @@
 
 VoiceWorkerLoop::~VoiceWorkerLoop() { end(); }
 
-// Unlike "close", this also releases the Cantonese runtime, and only after the model that uses it
-// has been disposed of.
+// Unlike "close" and "unload", this also releases the Cantonese runtime, and only after the model
+// that uses it has been disposed of.
 void VoiceWorkerLoop::end() {
     synthesizer_.reset();
     synthesizerKey_.clear();
@@ -83,6 +104,22 @@
             releaseCantonese();
             closed_ = true;
             return nlohmann::json::array({id, true, nullptr});
+        }
+        if (request.at(1) == "unload") {
+            // Argument 2, when given, is the pack whose model is to go; another pack's model stays.
+            const QString packId = unloadTarget(request);
+            const bool dropSynthesizer =
+                synthesizer_ && (packId.isEmpty() || synthesizerKey_.startsWith(synthesizerKeyStart(packId)));
+            const bool dropCantonese = cantoneseModel_ && (packId.isEmpty() || packId == voice_pack_ids::canto);
+            if (dropSynthesizer) {
+                synthesizer_.reset();
+                synthesizerKey_.clear();
+            }
+            if (dropCantonese) {
+                releaseCantonese();
+            }
+            // The result tells whether a model was freed; having none to free is not a failure.
+            return nlohmann::json::array({id, true, dropSynthesizer || dropCantonese});
         }
         return handleVoice(request);
     } catch (...) {
@@ -164,10 +201,11 @@
     const QString lexicon = packId == voice_pack_ids::melo ? QStringLiteral("lexicon.txt")
                             : speaker == 2                 ? QStringLiteral("lexicon-gb-en.txt")
                                                            : QStringLiteral("lexicon-us-en.txt");
-    // The lexicon is part of the key because it is fixed when the synthesizer is built. Outside
+    // The pack and the lexicon are part of the key because both are fixed when the synthesizer is
+    // built; the pack comes first so that "unload" can tell whose synthesizer is held. Outside
     // the melo pack, going from speaker 1 to speaker 2 in the same folder changes the key and
     // forces a rebuild; going from 1 to 3 does not.
-    const QString key = modelFolder + QLatin1Char('/') + lexicon;
+    const QString key = synthesizerKeyStart(packId) + modelFolder + QLatin1Char('/') + lexicon;
     if (!synthesizer_ || synthesizerKey_ != key) {
         // The old synthesizer goes first, so two are not held at once, and a constructor that
         // throws leaves no stale key behind.
